When Find or Find Next matches a line that the list's table does not hold, the dialog moves focus to the table and says nothing, so the search seems to have done nothing. The list should catch up and select the match, or tell the user that it cannot show it.

showSearch has two outcomes today. Without a key, it passes the status to ShowSearchStatus. With a key, it calls selectKey and gives the table the focus, and it never asks whether model_ has a row for that key. The two can disagree: the payee and category searches work from the data context rather than from the table, so they can match a line that was stored after the last fill. selectKey returns nothing, and it probably leaves the selection alone when the key has no row, so the failure is silent.

Suppose the table holds keys 10 and 20, 10 is selected, and the search returns key 30. At present focus moves to the table, 10 presumably stays highlighted, and the user may take it for the match. With the change, rowOfKey(30) gives -1, so the table is refilled. If 30 is then present, it is selected and the table gets the focus. If it is still absent, a message says that a matching line was found but the list does not show it, and showSearch leaves the focus alone. A result with key 20 behaves as before, with no refill.

I refill with std::nullopt rather than with the found key. Passing the key would replace the old selection even when the refill does not bring that line in, whereas nullopt keeps the old selection and leaves the choice to selectKey. Refilling before every search would also cure the stale table, but it would cost a full fill on each Find Next for a rare case. Showing only the message would be cheaper, but it would leave the user with a stale list.

The changed flag stays untouched, because a search writes no data. The comment at the top should mention this refill, since it ties refills to successful commands. A test should use a list whose search returns a key that is missing from the model. One case lets the refill supply the line and expects it to be selected. The other keeps it missing and expects one message and the earlier selection.

@@ -5,7 +5,8 @@
  * success sets the changed flag and refills through refillKeeping, which restores the selection by
  * key rather than by row. updateActions recomputes which commands apply after selection changes,
  * refills, searches and edits of the find text. start must run once the subclass can fill, since
- * it does the first fill and selects the first line.
+ * it does the first fill and selects the first line. A search that finds a line missing from the
+ * table refills too, but leaves the changed flag alone, since the search itself writes nothing.
  */
 #include "gui/base/list_window.h"
 
@@ -219,11 +220,18 @@
 }
 
 void ListWindow::showSearch(const Search& result) {
-  // A found line is selected and focus goes back to the table; otherwise the search status is
-  // shown through the prompter.
+  // A found line is selected and focus goes back to the table; without a match the search status
+  // is shown through the prompter.
   if (result.key) {
-    selectKey(*result.key);
-    view_->setFocus();
+    // The search may find a line stored after the last fill, so a missing row gets one refill. The
+    // old selection is kept in case the line is still missing afterwards.
+    if (model_->rowOfKey(*result.key) < 0) refillKeeping(std::nullopt);
+    if (model_->rowOfKey(*result.key) >= 0) {
+      selectKey(*result.key);
+      view_->setFocus();
+    } else {
+      context_.prompter.message(S(windowTitle()), S(tr("A matching line was found, but this list does not show it.")));
+    }
   } else {
     ShowSearchStatus(context_.prompter, result.status);
   }
